The tracker report tests leave several documented promises of STrackerMessage loosely checked. Signal and battery in a V4 report are tried only at full scale, a longitude that fails on its own is not tried, and the largest permitted id and text length are not shown to be accepted. Reset has no check, nor does a refused text that follows a good report. Please extend the tests to cover these, the four hemisphere combinations, replies with a leading zero, and the parser staying within its given length. Existing checks must stay as strict.

The parser reads text from unauthenticated peers, and its header makes precise promises about bounds, scaling and state. The tests around it already cover a good range, but several of them would still pass if one of those promises were broken. I want to close those gaps in the tests alone. Each new expectation has to follow from the header or from a check that already exists, because the parser itself does not change.

The first weak spot is the Parse helper. Its comment says that the parser gets the text as pointer and size and need not look for a terminating zero. However, text.data() on a std::string is followed by a zero byte, so a parser that runs one byte too far meets a harmless zero. The header promises that Parse never reads outside the given bytes, and the helper does little to expose a breach of that promise.

I therefore make the helper copy the text, append a '#' and still pass text.size() as the length. For a report that ends in "061216,x", a correct parser gets no '#' within its length and refuses the text. A parser that overruns by one byte finds the appended '#' and probably accepts it. The "*HQ," refusal without its '#' is the case that makes this useful, so I add such a row with a complete trailing field. I considered an exactly sized heap buffer, but that reveals an overrun only when a memory checker is active, while the extra '#' works in an ordinary build.

The second weak spot is scaling. The present V4 report carries 31,7,100 after CK, so the signal is 31 / 31 and the battery is 100 / 100. Both results are 1.0. A reader that returned 1.0 for any accepted field, or that clamped the raw number to 1.0, would pass those checks. With 15,9,40 instead, the signal must be 15 / 31, about 0.4839, and the battery must be 0.4, so neither mistake can slip through. I write the signal expectation as 15.0 / 31.0 rather than as a rounded decimal, since the header defines the value as that quotient.

The same V4 report has the time 083000, which makes it a good place to check the reply. An hour of 8 has to appear as 08 for the acknowledgement to keep its hhmmss form. A formatter without zero padding would produce "83000" or something shorter, and a tracker could not match that. I check the hour, minute and second fields there, and then the full reply "*HQ,1234567890,CK,083000#". The header describes the reply as carrying the parsed time of day, so the expected text follows directly.

The LINK test checks the flags, the battery and the year 2099, but it says nothing about the rest of the date or about the reply. The field 311299 must give day 31 and month 12, and 31 cannot be confused with a month. I add both values and the reply "*HQ,777,CK,235959#". The header presents the acknowledgement as belonging to "*HQ," reports in general, so a LINK report should get one in the same form.

For coordinates, I want the sign tested independently of the numbers. A small table uses the same digits with N and S against E and W, which gives four combinations. 5105.9792 must be 51.09965333 or its negative, and 00207.9551 must be 2.132585 or its negative. If the parser applied one coordinate's letter to the other, the pairs N with W and S with E would expose it. The invalid fix test also gains a longitude check beside its latitude check, because a fix marked V must not leave half a position behind.

The field failure table has a similar asymmetry. The rows next to my additions mostly concern the date or the battery, and the row "no minutes" damages both coordinates at once. I add rows where the latitude is sound and only the longitude fails, through two dots in the minutes, a hemisphere of two letters, or missing minutes. For "00207.9551,WW" the report must still parse, with tfTime as its only flag. A parser that set tfPosition as soon as the latitude was read would fail these rows. I do not assert the latitude value there, because the flag is what tells a caller whether the position may be used.

Next come the limits. A test that only refuses oversized input also passes when the limit is accidentally too small. The header says that an id may have at most kMaxIdLength characters and that a report may have at most kMaxTextLength bytes with the terminator included, so both boundaries are inclusive. I build an id of exactly kMaxIdLength characters, which is 32, and expect it to come back whole, both in strId and in the reply. Checking the reply matters because a fixed formatting buffer could cut the longest id short.

For the text length, I fill the last field of a LINK report until the whole report is exactly kMaxTextLength bytes, which is 4096, and expect it to be accepted. One more filler byte makes it 4097 bytes, and it must then be refused. The pair fixes the boundary from both sides, and the only difference between the two texts is that single byte. I derive the filler length from the constant and the head of the report, so the test follows the header if the limit is ever changed.

In the refusal table I also add bare numbers of 14 and 16 digits and an "imei:" report with an id of 33 characters. The header describes the bare form as exactly 15 digits followed by a semicolon, so a count one away on either side should not pass. The long "imei:" id matters because the length rule applies to both families, and each family has its own private parsing function in the header. A missing check in one of them would therefore be easy to overlook.

State is the remaining subject. The null and zero length checks at the end of the refusal test use a fresh message, whose kind is tkNone before Parse is called. They cannot show that a refusal clears the kind. The header promises iKind 0 on failure, and a caller that keeps one message for a conversation relies on it. I parse a good report first, then a refused one, and expect tkNone, and I do the same for null text. I assert only the kind after a refusal, because that is what the header states for this situation.

Reset gets its own test. I start from a V4 report because it fills the position, time, battery, signal and count together, so most fields hold something other than zero before the call. Afterwards the kind, id, flags, numbers and date and time must be zero or empty, as the header lists them. I leave strSecond out, since the header says the parser does not write it and does not name it among the things that Reset clears.

I keep the new cases in the existing tests or tables where they fit, and give separate tests to the hemisphere signs, partial scaling, limits, refusal after success and Reset. A failure then names the promise that broke. The existing expectations stay as they are, and the appended '#' makes the shared helper stricter for the tests that use it. The risk is confined to these tests, and any failure among them would point to a difference between the parser and its header that deserves a look.

@@ -11,9 +11,11 @@
     "*HQ,4109179024,V1,120517,A,5105.9792,N,00207.9551,W,000.00,000,061216,FFFFFBFF,234,10,0,0,6#";
 
 // Passes the exact length, so the parser gets the text as pointer and size and need not look for a
-// terminating zero.
+// terminating zero. The byte behind the text is a '#': a parser that reads too far finds a terminator
+// that the report does not have.
 bool Parse(STrackerMessage& message, const std::string& text) {
-    return message.Parse(text.data(), static_cast<int32_t>(text.size()));
+    const std::string guarded = text + "#";
+    return message.Parse(guarded.data(), static_cast<int32_t>(text.size()));
 }
 
 // Positions are degrees and minutes run together. 5105.9792 N is 51 + 5.9792 / 60 = 51.0996533,
@@ -45,6 +47,32 @@
     EXPECT_EQ("4109179024", message.strId);
     EXPECT_EQ(STrackerMessage::tfTime, message.dwFlags);
     EXPECT_EQ(0.0, message.dLatitude);
+    EXPECT_EQ(0.0, message.dLongitude);
+}
+
+// The same digits in all four quarters of the globe: only the letters decide the signs, and each
+// letter acts on its own coordinate.
+TEST(TrackerMessageTest, HemisphereLettersGiveTheSigns) {
+    struct Case {
+        const char* northSouth;
+        const char* eastWest;
+        double dLatitude;
+        double dLongitude;
+    };
+    const Case cases[] = {
+        {"N", "E", 51.09965333, 2.132585},
+        {"N", "W", 51.09965333, -2.132585},
+        {"S", "E", -51.09965333, 2.132585},
+        {"S", "W", -51.09965333, -2.132585},
+    };
+    for (const Case& c : cases) {
+        const std::string text = std::string("*HQ,1,V1,120517,A,5105.9792,") + c.northSouth +
+                                 ",00207.9551," + c.eastWest + ",0,0,061216,x#";
+        STrackerMessage message;
+        ASSERT_TRUE(Parse(message, text)) << text;
+        EXPECT_NEAR(c.dLatitude, message.dLatitude, 1e-8) << text;
+        EXPECT_NEAR(c.dLongitude, message.dLongitude, 1e-8) << text;
+    }
 }
 
 // The three numbers after CK are signal, count and battery: 31 gives a signal of 1.0 and 100 a
@@ -63,6 +91,23 @@
     EXPECT_NEAR(-48.1173, message.dLatitude, 1e-9);
     EXPECT_NEAR(11.516666667, message.dLongitude, 1e-8);
     EXPECT_EQ(1577867400u, message.dwTime);  // 2020-01-01 08:30:00 UTC
+    EXPECT_EQ(8, message.iHour);
+    EXPECT_EQ(30, message.iMinute);
+    EXPECT_EQ(0, message.iSecond);
+    std::string reply;
+    message.BuildReply(&reply);
+    // The hour keeps its leading zero.
+    EXPECT_EQ("*HQ,1234567890,CK,083000#", reply);
+}
+
+// Values below full scale show the divisors: 31 for the signal and 100 for the battery.
+TEST(TrackerMessageTest, VersionFourScalesPartialSignalAndBattery) {
+    STrackerMessage message;
+    ASSERT_TRUE(
+        Parse(message, "*HQ,1234567890,V4,CK,15,9,40,083000,A,4807.0380,S,01131.0000,E,0,0,010120,x#"));
+    EXPECT_DOUBLE_EQ(15.0 / 31.0, message.dSignal);
+    EXPECT_EQ(9, message.iCount);
+    EXPECT_DOUBLE_EQ(0.4, message.dBattery);
 }
 
 // The battery field is a percentage, 55 giving 0.55. Two-digit years count from 2000, so 99
@@ -73,6 +118,11 @@
     EXPECT_EQ(STrackerMessage::tfTime | STrackerMessage::tfBattery, message.dwFlags);
     EXPECT_DOUBLE_EQ(0.55, message.dBattery);
     EXPECT_EQ(2099, message.iYear);
+    EXPECT_EQ(12, message.iMonth);
+    EXPECT_EQ(31, message.iDay);
+    std::string reply;
+    message.BuildReply(&reply);
+    EXPECT_EQ("*HQ,777,CK,235959#", reply);
 }
 
 // Parses three texts into one message on purpose: the last must end with no flags although the one
@@ -122,6 +172,11 @@
         {"15 digits with a letter", "35971004567890x;"},
         {"over-long text", "*HQ,1,LINK,235959,1,2,55,0,0,311299," + std::string(5000, 'x') + "#"},
         {"garbage", "hello#"},
+        {"no terminator after the last field", "*HQ,1,V1,120517,A,5105.9792,N,00207.9551,W,0,0,061216,x"},
+        {"14 digits", "35971004567890;"},
+        {"16 digits", "3597100456789012;"},
+        {"imei id too long", "imei:" + std::string(33, '1') +
+                                 ",tracker,1612061205,,F,120517.000,A,5105.9792,N,00207.9551,W,0.00,0;"},
     };
     for (const Case& c : cases) {
         STrackerMessage message;
@@ -132,6 +187,65 @@
     // Null text is refused even with a positive length, and length 0 even with text present.
     EXPECT_FALSE(message.Parse(nullptr, 5));
     EXPECT_FALSE(message.Parse("#", 0));
+}
+
+// Both limits are inclusive: the longest id and the longest text are still taken.
+TEST(TrackerMessageTest, LongestIdAndLongestTextAreAccepted) {
+    STrackerMessage message;
+    const std::string id(STrackerMessage::kMaxIdLength, '1');
+    ASSERT_TRUE(Parse(message, "*HQ," + id + ",V1,120517,A,5105.9792,N,00207.9551,W,0,0,061216,x#"));
+    EXPECT_EQ(id, message.strId);
+    std::string reply;
+    message.BuildReply(&reply);
+    EXPECT_EQ("*HQ," + id + ",CK,120517#", reply);
+
+    const std::string head = "*HQ,1,LINK,235959,1,2,55,0,0,311299,";
+    const std::string filler(STrackerMessage::kMaxTextLength - head.size() - 1, 'x');
+    EXPECT_TRUE(Parse(message, head + filler + "#"));
+    // One byte more is too long.
+    EXPECT_FALSE(Parse(message, head + filler + "x#"));
+}
+
+// The message holds a good report first, so tkNone has to come from the refusal itself.
+TEST(TrackerMessageTest, RefusalAfterAGoodReportClearsTheKind) {
+    const char* const refused[] = {
+        "",
+        "hello#",
+        "*HQ,,V1,120517,A,5105.9792,N,00207.9551,W,0,0,061216,x#",
+        "imei:,a,b,c,F,120517,A,5105.9792,N,00207.9551,W,0;",
+    };
+    STrackerMessage message;
+    for (const char* text : refused) {
+        ASSERT_TRUE(Parse(message, kVersion1));
+        EXPECT_FALSE(Parse(message, text)) << text;
+        EXPECT_EQ(STrackerMessage::tkNone, message.iKind) << text;
+    }
+    ASSERT_TRUE(Parse(message, kVersion1));
+    EXPECT_FALSE(message.Parse(nullptr, 5));
+    EXPECT_EQ(STrackerMessage::tkNone, message.iKind);
+}
+
+// A V4 report fills the most fields, so it leaves the most for Reset to clear.
+TEST(TrackerMessageTest, ResetClearsAParsedReport) {
+    STrackerMessage message;
+    ASSERT_TRUE(
+        Parse(message, "*HQ,1234567890,V4,CK,31,7,100,083015,A,4807.0380,S,01131.0000,E,0,0,010120,x#"));
+    message.Reset();
+    EXPECT_EQ(STrackerMessage::tkNone, message.iKind);
+    EXPECT_EQ("", message.strId);
+    EXPECT_EQ(0u, message.dwFlags);
+    EXPECT_EQ(0u, message.dwTime);
+    EXPECT_EQ(0, message.iCount);
+    EXPECT_EQ(0.0, message.dLatitude);
+    EXPECT_EQ(0.0, message.dLongitude);
+    EXPECT_EQ(0.0, message.dBattery);
+    EXPECT_EQ(0.0, message.dSignal);
+    EXPECT_EQ(0, message.iYear);
+    EXPECT_EQ(0, message.iMonth);
+    EXPECT_EQ(0, message.iDay);
+    EXPECT_EQ(0, message.iHour);
+    EXPECT_EQ(0, message.iMinute);
+    EXPECT_EQ(0, message.iSecond);
 }
 
 // A bad field does not fail the report: Parse still succeeds, and what shows the loss is the
@@ -157,6 +271,13 @@
         {"month 13 keeps the flag, time 0", "*HQ,1,V1,120517,V,5105.9792,N,00207.9551,W,0,0,061316,x#",
          STrackerMessage::tfTime},
         {"battery of four digits", "*HQ,1,LINK,235959,1,2,1000,0,0,311299,0#", STrackerMessage::tfTime},
+        // A sound latitude alone makes no position.
+        {"longitude minutes with two dots", "*HQ,1,V1,120517,A,5105.9792,N,00207.95.51,W,0,0,061216,x#",
+         STrackerMessage::tfTime},
+        {"longitude hemisphere of two", "*HQ,1,V1,120517,A,5105.9792,N,00207.9551,WW,0,0,061216,x#",
+         STrackerMessage::tfTime},
+        {"no longitude minutes", "*HQ,1,V1,120517,A,5105.9792,N,002,W,0,0,061216,x#",
+         STrackerMessage::tfTime},
     };
     for (const Case& c : cases) {
         STrackerMessage message;
